The overlay can get stuck in the wrong place when a Windows call fails at the wrong moment. The shared window or display is recorded as handled even if the overlay was not moved there, for example because the display's mode could not be read. While the target stays the same, later watchdog ticks then skip it. A start can also be taken up without the control bar's rectangle, so the overlay's vertical offset is wrong. A failed placement should be tried again when the target is next followed, and a start should wait until the bar can be measured.

The overlay's place depends on a handful of Win32 calls whose results are mostly dropped. In TrackShareTarget the target is recorded first and the placement is made afterwards, and both PlaceOnWindow and PlaceOnDisplay return void. When one of them cannot move the overlay, the record still says that the target has been dealt with, and the next tick believes it. The failure itself may last a moment, but its effect lasts until the target changes.

The display case is the most plausible one. PlaceOnDisplay looks the device up by name and then asks EnumDisplaySettingsExW for its current mode. If that call fails, the loop breaks, found stays false and the function returns without a trace. This can probably happen while a display is being reconfigured, which is a likely moment when somebody begins to share a screen.

Take the foreground window on \\.\DISPLAY2, with the mode unreadable on the first tick. Today targetDisplayName becomes \\.\DISPLAY2, attachedTarget is null and the overlay does not move. On the second tick the mode may be readable again, but display equals targetDisplayName, so PlaceOnDisplay is not called and the overlay stays where it was. With the new behaviour the failed attempt leaves targetDisplayName empty. The second tick then finds \\.\DISPLAY2 different from the empty name and places the overlay.

The shared window has the same flaw. lastTargetRect and attachedTarget are written before PlaceOnWindow runs, and that function ignores both GetWindowRect on the overlay and SetWindowPos. If either fails, the condition in TrackShareTarget is false for as long as the shared window stays the one followed and keeps its rectangle. I therefore let PlaceOnWindow reset the two fields when it has not moved the overlay, so attachedTarget differs from targetWindow the next time the shared window is followed.

An unchecked GetWindowRect also feeds a wrong number into the arithmetic. For a target from 0,0 to 1200,900 the 4:3 box ends at 1200, and an overlay 200 wide belongs at x = 1200 - 200 - 20 = 980. If its rectangle cannot be read, the zeroed RECT gives a width of 0 and x = 1180, which leaves only 20 pixels of the overlay inside the box. Both placement functions should compute a place only when the overlay's rectangle has actually been read.

The start has a related gap. The control bar is found and visible, but it can close before GetWindowRect is called on it. On a first start controlBarRect is then still all zero, so a bar 60 pixels high contributes an offset of 0 and the overlay sits at the very top of the content. The start is counted as taken up anyway, because startPending is decremented next. Returning before the decrement gives this case the same treatment as a bar that is missing or hidden: the start stays pending and a later tick takes it up. I read into a local RECT, so controlBarRect changes only on success.

The obvious alternative is to make the two placement functions return bool and record the target only on success. Their declarations are in CountdownUI.h, though, and this change should stay inside the one source file. The fields already express "not placed": a null attachedTarget and an empty targetDisplayName both lead TrackShareTarget to place again. Resetting them needs no new state. Retrying in a loop inside the placement functions would be worse, since it would hold up the UI thread while the watchdog already supplies the next attempt.

There is one trap in the display case. On a start, PlaceOnDisplay receives m_state.targetDisplayName itself by reference, so clearing that field also empties the parameter. The clearing therefore has to be the last thing the function does. I also clear it only when the name that failed is the recorded one, so a direct call with some other name does not disturb what the overlay follows.

A failed display start goes on to the following step in the same call. If the foreground window is on that same display, the emptied name causes a second attempt at once, and otherwise the overlay follows the foreground window's display as it does today. A display that is missing from the enumeration still leaves the overlay where it is, but the lookup is now repeated whenever that display is followed. That costs a few enumeration calls per tick, which I accept. The flags passed to SetWindowPos stay as they are, including SWP_NOZORDER on the display path only.

Tests should pin down that a successful placement keeps attachedTarget and lastTargetRect, or targetDisplayName, so an unmoved target is not placed again on every tick. PlaceOnDisplay with an unknown name should leave the window's rectangle alone and, when that name is not the recorded one, the recorded name too. Making EnumDisplaySettingsExW or SetWindowPos fail on demand would probably need a seam that does not belong in this change. The comments about when a placement is repeated have to mention the failed case as well.

@@ -72,7 +72,12 @@
     if (m_state.startPending != 0) {
         if (!bar || !::IsWindowVisible(bar))
             return;  // taken up on a later tick
-        ::GetWindowRect(bar, &m_state.controlBarRect);
+        // The bar can close between the two calls: without its height the overlay would
+        // be placed too high, so the start keeps waiting.
+        RECT barRect = {};
+        if (!::GetWindowRect(bar, &barRect))
+            return;  // taken up on a later tick, too
+        m_state.controlBarRect = barRect;
         --m_state.startPending;
         if (m_state.targetWindow) {
             // The shared application comes in front, unless the user has gone to another
@@ -99,7 +104,8 @@
         RECT target = {};
         if (!foreground || !::GetWindowRect(foreground, &target))
             return;  // neither a foreground nor a target window: nothing to follow
-        // Placed again whenever the shared window has moved or changed size.
+        // Placed again whenever the shared window has moved or changed size, or when the
+        // last placement failed (PlaceOnWindow then takes the record back).
         if (m_state.attachedTarget != m_state.targetWindow || !SameRect(m_state.lastTargetRect, target)) {
             m_state.lastTargetRect = target;
             m_state.attachedTarget = m_state.targetWindow;
@@ -109,6 +115,8 @@
         return;
     }
 
+    // A failed placement leaves the recorded name empty (PlaceOnDisplay), so the same
+    // display is tried again here.
     const std::wstring display = DisplayNameOf(foreground);
     if (m_state.attachedTarget || display != m_state.targetDisplayName) {
         m_state.attachedTarget = nullptr;
@@ -119,23 +127,27 @@
 }
 
 // The target's centred 4:3 box is measured from its top-left corner, then the place is
-// turned into screen coordinates.
+// turned into screen coordinates. When the overlay cannot be placed, the target no
+// longer counts as the one it is placed on.
 void CountdownUI::PlaceOnWindow(const RECT& target)
 {
     RECT overlay = {};
-    ::GetWindowRect(m_hWnd, &overlay);
-    const RECT fitted = FitFourByThree(0, 0, target.right - target.left, target.bottom - target.top);
-    const int x = target.left + fitted.right - (overlay.right - overlay.left) - kRightMargin;
-    const int y = target.top + (m_state.controlBarRect.bottom - m_state.controlBarRect.top);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (::GetWindowRect(m_hWnd, &overlay)) {
+        const RECT fitted = FitFourByThree(0, 0, target.right - target.left, target.bottom - target.top);
+        const int x = target.left + fitted.right - (overlay.right - overlay.left) - kRightMargin;
+        const int y = target.top + (m_state.controlBarRect.bottom - m_state.controlBarRect.top);
+        if (::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE))
+            return;
+    }
+    m_state.attachedTarget = nullptr;
+    m_state.lastTargetRect = RECT{};
 }
 
 // Top right of the display's centred 4:3 box, one control-bar height below its top.
-// A display that is not found leaves the window where it is.
+// A display that is not found, or whose mode cannot be read, leaves the window where
+// it is and no longer counts as the display followed.
 void CountdownUI::PlaceOnDisplay(HWND window, const std::wstring& displayName)
 {
-    RECT rc = {};
-    ::GetWindowRect(window, &rc);
     bool found = false;
     RECT fitted = {};
     for (DWORD index = 0; index < kDisplayDeviceCount; ++index) {
@@ -148,7 +160,7 @@
         DEVMODEW mode = {};
         mode.dmSize = sizeof(mode);
         if (!::EnumDisplaySettingsExW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode, 0))
-            break;
+            break;  // listed, but without a readable mode: not placed this time
         const int x = mode.dmPosition.x;
         const int y = mode.dmPosition.y;
         int width = static_cast<int>(mode.dmPelsWidth);
@@ -166,9 +178,14 @@
         found = true;
         break;
     }
-    if (!found)
-        return;
-    const int x = fitted.right - (rc.right - rc.left) - kRightMargin;
-    const int y = fitted.top + (m_state.controlBarRect.bottom - m_state.controlBarRect.top);
-    ::SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rc = {};
+    if (found && ::GetWindowRect(window, &rc)) {
+        const int x = fitted.right - (rc.right - rc.left) - kRightMargin;
+        const int y = fitted.top + (m_state.controlBarRect.bottom - m_state.controlBarRect.top);
+        if (::SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return;
+    }
+    // Last, because displayName may be the recorded name itself.
+    if (displayName == m_state.targetDisplayName)
+        m_state.targetDisplayName.clear();
 }
